The faders and channel-strips gallery pictures can come out wrong without anyone being told. If a fader's knob picture fails to load, the widget draws its plain fallback knob. If the simulated finger does not take hold of the knob, the column captioned "held at -10 dB" shows an ordinary idle knob. In both cases the picture is produced as if all were well. Please have the gallery print a warning that says which picture and which sample is affected and what went wrong, including the knob picture's path where one is set. The pictures should still be produced.

The gallery exists so that somebody can look at a picture and trust it shows what its caption says. Two of the pictures depend on things that can fail at run time, and neither builder notices when they do. In the faders picture, the loop creates a fader, sets its value, perhaps presses its knob and then writes the caption. In the channel-strips picture, the strips are set up and the screen is returned. Nothing in either place asks whether the faders look as intended.

The first silent failure is the press. `holdKnob` sends a mouse press to the knob's centre through `QApplication::sendEvent` and ignores the outcome. The function returns `void`, so the loop cannot know whether the fader reacted. `Fader` takes hold of its knob only when the press lands on it, so any change to its hit area, its layout timing or its clickable state could make the press miss. The caption would still read "held at -10 dB" under an idle knob.

The second is the knob picture. `Fader` loads an image for its knob and has a fallback colour and size for when that image cannot be read. That is sensible in the running program, but in a gallery it means a broken resource path gives a plausible picture of the wrong knob. The image cache may print something of its own, which still has to be checked, but it could not say which sample is affected.

Both facts are already available from the widget. `Fader::isGrabbed()` says whether the press took hold, and `Fader::hasKnobImage()` says whether there is a picture to draw. I prefer `isGrabbed()` to the return value of `sendEvent`, because the latter only says that some handler processed the event, while the former is the state the caption promises. So `holdKnob` returns `fader.isGrabbed()` and the loop decides what to report, since only the loop knows the caption.

The reaction should be a warning, not a refusal. Throwing from a builder would probably end the whole run and lose the other pictures over one knob. Returning null is worse, because a null result from a scene means that the whole root screen is drawn in its place, so the file would hold an unrelated image. A picture with one wrong knob is still useful to somebody who has been told about it, so the screen is returned as before and `qWarning` carries the message. That goes through Qt's usual message handling and needs only the `QDebug` header.

The message has to lead straight to the cause. It starts with the picture's name, then the sample, then the problem. For faders the sample is the caption, and for strips it is the strip's own `name()`. The strip classes build their faders themselves and may well choose different knob pictures, so the knob message includes `knobImagePath()`. An empty path gets its own wording, because "cannot be read" followed by nothing would send the reader looking for a file that was never requested.

Take the held sample and suppose the press does not take hold with the knob's centre at (60, 150). Today nothing is printed and the caption is wrong. With the change, the output is "Gallery picture faders, held at -10 dB: the press at (60, 150) did not take hold of the knob; the knob is drawn idle". The coordinates help because a wrong position and a refused press are different faults. When the press works, `holdKnob` returns true and nothing is printed.

For the strips, suppose the fader of CH29/30 asks for a picture at "knobs/small.png" that is missing. Today the strip quietly gets the fallback knob. With the change, the output is "Gallery picture channel-strips, CH29/30: the knob picture knobs/small.png cannot be read; the fallback knob is drawn". If all six strips share one broken path, six warnings appear. I accept that repetition, since each names a different sample and the run is short. The two problems are also independent: a fader without its picture can still be held by its fallback knob, so one column may report one, both or neither.

The names in the warnings must match the names of the pictures, or the reader will look for the wrong one. Writing "faders" and "channel-strips" a second time would let them drift apart after a rename, so the scene table and the warnings share two constants. Their values are the present strings, so the picture names stay the same, and so do the builders in the table.

A test can install a Qt message handler, build the two pictures with intact resources and expect no message starting with "Gallery picture". It would also confirm that the default fader really loads a knob picture, which I take to be so but which should be checked. The failure side is worth pinning down with an unreadable knob resource: the builder should still return a screen, and there should be one warning per affected fader, naming the sample and the path.

@@ -27,6 +27,7 @@
 #include "ui/toolkit/widgets/ValueTile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPalette>
 #include <span>
@@ -63,8 +64,33 @@
     caption->setGeometry(area);
 }
 
-// A finger resting on the knob, so that the picture shows the held look.
-void holdKnob(Fader& fader) {
+// The names of the pictures that can report a problem, shared by the warnings and kWidgetScenes.
+constexpr const char* kFadersPicture = "faders";
+constexpr const char* kChannelStripsPicture = "channel-strips";
+
+// Says which sample of which picture does not look as intended. The picture is still made: one
+// wrong sample is no reason to lose the rest.
+void reportProblem(const char* picture, const QString& sample, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Gallery picture " << picture << ", " << sample << ": " << problem;
+}
+
+// A fader without its knob picture draws a plain fallback knob, which is easily taken for the
+// real look, so it is reported.
+void checkKnobPicture(const char* picture, const QString& sample, const Fader& fader) {
+    if (fader.hasKnobImage()) {
+        return;
+    }
+    const QString path = fader.knobImagePath();
+    const QString cause = path.isEmpty()
+                              ? QStringLiteral("no knob picture is set")
+                              : QStringLiteral("the knob picture %1 cannot be read").arg(path);
+    reportProblem(picture, sample, cause + QStringLiteral("; the fallback knob is drawn"));
+}
+
+// A finger resting on the knob, so that the picture shows the held look. Returns false when the
+// press did not take hold of the knob.
+bool holdKnob(Fader& fader) {
     // The press uses the knob's centre in the fader's own coordinates, and mapToGlobal gives the
     // matching screen position. sendEvent delivers it at once, and no release follows, so whatever
     // state the press sets is still there when the picture is taken.
@@ -72,6 +98,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, knob, fader.mapToGlobal(knob), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&fader, &press);
+    return fader.isGrabbed();
 }
 
 QWidget* showFaders(GalleryStage& stage) {
@@ -103,10 +130,17 @@
             fader->useSendTable();
         }
         fader->setValue(sample.decibels);
-        if (sample.held) {
-            holdKnob(*fader);
+        const QString caption = QString::fromUtf8(sample.caption);
+        checkKnobPicture(kFadersPicture, caption, *fader);
+        if (sample.held && !holdKnob(*fader)) {
+            const QPoint knob = fader->knobRect().center();
+            reportProblem(kFadersPicture, caption,
+                          QStringLiteral("the press at (%1, %2) did not take hold of the knob; "
+                                         "the knob is drawn idle")
+                              .arg(knob.x())
+                              .arg(knob.y()));
         }
-        addCaption(screen, context, QString::fromUtf8(sample.caption), QRect(left, 388, 130, 20));
+        addCaption(screen, context, caption, QRect(left, 388, 130, 20));
         left += 136;
     }
     return screen;
@@ -295,16 +329,24 @@
     bus->setMuted(true);
     bus->setMeterLevels(4, 2);
     bus->move(516, 10);
+
+    // The strips make their own faders, so the knob pictures are checked once all are built.
+    checkKnobPicture(kChannelStripsPicture, full->name(), *full->fader());
+    checkKnobPicture(kChannelStripsPicture, dca->name(), *dca->fader());
+    checkKnobPicture(kChannelStripsPicture, compact->name(), *compact->fader());
+    checkKnobPicture(kChannelStripsPicture, sends->name(), *sends->fader());
+    checkKnobPicture(kChannelStripsPicture, input->name(), *input->fader());
+    checkKnobPicture(kChannelStripsPicture, bus->name(), *bus->fader());
     return screen;
 }
 
 // Each entry gives the picture's file name and the function that builds its screen, and leaves the
 // other hooks empty.
 const GalleryScene kWidgetScenes[] = {
-    {"faders", {}, nullptr, showFaders},
+    {kFadersPicture, {}, nullptr, showFaders},
     {"buttons-tiles-panels", {}, nullptr, showButtons},
     {"meters", {}, nullptr, showMeters},
-    {"channel-strips", {}, nullptr, showChannelStrips},
+    {kChannelStripsPicture, {}, nullptr, showChannelStrips},
 };
 
 } // namespace
